The loopback test server should give up work that no longer has anyone waiting for it. Today, when a client drops the connection partway through a slow reply, the server still pauses for every remaining piece of the body, and the next connection has to wait. Destroying the server is held up in the same way by pauses and by a connection that has not sent its request head. Slow replies should end soon after the client is gone, and these waits should end promptly on destruction. A reply cut short this way must look broken to the client, not complete. Replies to clients that keep reading stay as they are.

The test server sends a slow body in a loop that calls Pause and then SendAll for every slowPiece bytes. SendAll returns void: when send reports zero or less, it simply returns, and the loop cannot tell that the connection is gone. So the loop keeps sleeping and trying to send until it has stepped through all bodyBytes, whether or not anybody is still reading.

That matters because the server owns a single thread_, and the accept loop and the replies probably share it. A test that makes the client give up on a slow body is a natural use of slowPiece, and it is exactly the case in which the thread stays busy longest. A following fetch in the same test then waits for pauses that serve no purpose, and may run into its own time limit for a reason unrelated to what it checks.

The second half of the problem is destruction. Serve polls with select so that the destructor can stop the thread, and its comment says so. Inside HandleConnection, however, nothing in the waiting code looks at stopping_. Pause is one uninterrupted sleep_for, and recv relies on SO_RCVTIMEO with 2000 milliseconds. The destructor presumably joins the thread, so it has to sit through whichever of these waits is in progress.

Take a body of 100000 bytes with slowPiece 1000 and slowPauseMs 50, and a client that closes after three pieces. With the present loop, the 97 remaining pieces each cost a pause, which is about 4.85 seconds of sleeping after the client has gone. With SendAll returning bool and the loop checking it, the reply ends at the first send that fails. The first send after the client's close may still be accepted by the local stack, so I expect a few more pauses rather than none.

The second example is a connection that is opened and never sends a byte, with the server destroyed straight away. At present recv blocks until its 2000 milliseconds run out, and only then does the thread get any further. With the new wait, the thread notices stopping_ after a slice of at most about 20 milliseconds and leaves the read loop. The head is then empty, so the connection is closed without a reply.

For the interruptible sleep I keep the name Pause and give it the stopping flag. It computes an end time on the steady clock and sleeps in slices of kPollMs or whatever is left, if that is shorter. The result says whether the whole pause passed. A pause of 5 milliseconds is therefore still essentially one sleep of 5 milliseconds, and a pause of 0 returns at once, so the pacing of existing slow replies does not change in any way a test should notice.

A condition variable would wake the thread immediately instead of within a slice. It would need a new member and a notification from the destructor, and the class declaration lives in the header. Serve already accepts a delay of 20 milliseconds through polling, so using the same interval everywhere is consistent and keeps the class as it is.

For reading I add WaitReadable, which runs select in the same 20 millisecond slices until the socket is readable, the time limit passes or stopping_ is set. It takes over the 2000 milliseconds as kHeadTimeoutMs, so SO_RCVTIMEO is no longer needed. The limit starts afresh before each recv, just as the socket option applies to each recv, so a client that sends its head in several parts has as much time as before. Serve can use the same helper for the listener with kPollMs as its limit, which leaves one copy of the select code.

I considered detecting a departed client sooner, by watching for the end of its stream during a pause. The difficulty is that recv returning 0 does not prove that the client has gone. A client may shut down only its sending side after the request and go on reading the reply, and treating that as a departure would break a legitimate exchange. A failed send has no such ambiguity, so I rely on that and accept the extra piece or two.

How an abandoned connection is closed also needs care. Reply can leave out the Content-Length line, and then the client recognises the end of the body only by the connection closing. If destruction cut such a body short and the server closed in the orderly way, the client would take the fragment for a whole body. So an abandoned reply ends with a reset, which shows up as an error. The code for that already exists in the breakWithReset branch as a linger of zero, and I move it into CloseWithReset so that both places share it.

The fast path, where slowPiece is 0, sends head and body together and can fail as well, for example when the client closes in the middle of a large body. Its result goes into the same delivered flag. If such a reply also has breakAfter set, the pause of 200 milliseconds before the break is skipped, because there is no longer a client for whom those bytes need time to arrive.

That pause of 200 milliseconds uses the interruptible version too, but I ignore its result. While the server is alive it lasts as long as before, so the client's share of the bytes is still what was sent. During destruction it ends early and the planned break, a close or a reset, follows directly. There is no reason to choose a different ending there, since the break was what the reply asked for.

Some things deliberately stay as they are. If stopping_ is set when part of a head has arrived, the loop ends just as it does when the time limit passes, and the code after it goes on with what it has. A reply that is sent in one piece is not cut off by stopping_ either, because SendAll does not look at the flag. What changes for callers is that a slow reply still running when the server is destroyed is now reset instead of completed, and I still have to check that no test lets a fetch outlive its server.

A test for this should open a raw connection, request a slow target, close after the first bytes, and then check that an ordinary fetch is answered well before the slow body could have finished. Another should destroy a server while a silent connection is open and require that it takes clearly less than 2000 milliseconds. A third should destroy it during a slow body without Content-Length and expect an error at the client, not a short body. The bounds should be generous, since 20 milliseconds is a slice and not a guarantee.

@@ -13,7 +13,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How long the server waits for the next bytes of a request head.
+constexpr int kHeadTimeoutMs = 2000;
+// Every wait is cut into slices of this length, so that the destructor never
+// sits through a long one.
+constexpr int kPollMs = 20;
 
 struct WinsockSession {
   WinsockSession() {
@@ -23,16 +30,52 @@
   ~WinsockSession() { WSACleanup(); }
 };
 
-void SendAll(SOCKET socket, const char* data, std::size_t size) {
+// Returns false when the connection is gone before everything was sent.
+bool SendAll(SOCKET socket, const char* data, std::size_t size) {
   while (size > 0) {
     const int sent = send(socket, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
-}
-
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  return true;
+}
+
+// Sleeps for `ms`, or until `stopping` is set. Returns whether the whole
+// pause has passed.
+bool Pause(int ms, const std::atomic<bool>& stopping) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+// Waits until the socket has something to read: bytes, the end of the stream
+// or a connection to accept. Returns false when `timeoutMs` have passed or
+// `stopping` is set first.
+bool WaitReadable(SOCKET socket, int timeoutMs, const std::atomic<bool>& stopping) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!stopping && Clock::now() < end) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval wait{0, kPollMs * 1000};
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Closes with a reset instead of an orderly FIN, so that the client cannot
+// take what it has received for a complete reply.
+void CloseWithReset(SOCKET socket) {
+  linger abort{1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
+  closesocket(socket);
+}
 
 // The request target: what lies between the method and the last blank of the
 // request line, so that a raw blank inside the target still finds its reply.
@@ -109,11 +152,7 @@
   // Polls so that the destructor can stop the thread without closing the
   // socket under a blocked accept.
   while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval wait{0, 20 * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (!WaitReadable(listener_, kPollMs, stopping_)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     ++connections_;
@@ -125,8 +164,6 @@
 
 void TestHttpServer::HandleConnection(std::uintptr_t clientHandle) {
   const SOCKET client = clientHandle;
-  DWORD timeoutMs = 2000;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
   // A slow body goes out in many small sends, each of which would otherwise
   // wait for the client's delayed acknowledgement of the one before.
   BOOL noDelay = TRUE;
@@ -134,6 +171,7 @@
   std::string head;
   char chunk[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+    if (!WaitReadable(client, kHeadTimeoutMs, stopping_)) break;
     const int got = recv(client, chunk, sizeof(chunk), 0);
     if (got <= 0) break;
     head.append(chunk, got);
@@ -152,25 +190,31 @@
   }
 
   const std::size_t bodyBytes = std::min(reply.breakAfter, reply.body.size());
+  bool delivered = false;
   if (reply.slowPiece == 0) {
     // One send, so that a small body arrives together with the head.
     const std::string answer = reply.head + reply.body.substr(0, bodyBytes);
-    SendAll(client, answer.data(), answer.size());
+    delivered = SendAll(client, answer.data(), answer.size());
   } else {
-    SendAll(client, reply.head.data(), reply.head.size());
-    for (std::size_t at = 0; at < bodyBytes; at += reply.slowPiece) {
-      Pause(reply.slowPauseMs);
-      SendAll(client, reply.body.data() + at, std::min(reply.slowPiece, bodyBytes - at));
+    delivered = SendAll(client, reply.head.data(), reply.head.size());
+    for (std::size_t at = 0; delivered && at < bodyBytes; at += reply.slowPiece) {
+      delivered = Pause(reply.slowPauseMs, stopping_) &&
+                  SendAll(client, reply.body.data() + at, std::min(reply.slowPiece, bodyBytes - at));
     }
+  }
+  if (!delivered) {
+    // The client has gone or the server is being destroyed: nobody waits for
+    // the rest. A body without a Content-Length would look whole after a FIN.
+    CloseWithReset(client);
+    return;
   }
   if (bodyBytes < reply.body.size()) {
     // Let the bytes sent so far arrive before the break, so the client's
-    // share of them is exactly what was sent.
-    Pause(200);
+    // share of them is exactly what was sent. Only the destructor cuts this
+    // short, and the break then follows at once.
+    Pause(200, stopping_);
     if (reply.breakWithReset) {
-      linger abort{1, 0};
-      setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
-      closesocket(client);
+      CloseWithReset(client);
       return;
     }
   }
